The address check for compiled game code compares a window of up to 256 bytes, but treats it as if it lay on one page. Near the end of a page, changed bytes on the next page go unnoticed when the address's own page is clean. When they are noticed, the wrong page is recorded as diverged, and blessing the changed bytes does not release it. The address check should notice changes on either page and blame the page that holds the difference. The range check should stop comparing pages of a row that cannot have changed.

`dirty_ram_text_native_ok` decides whether compiled code may run at `a`. It compares up to `PSX_TEXT_COMPARE_MAX` bytes, which is 256, starting at `a` itself and not at the start of the page. So any address in the last 255 bytes of a page has a window that reaches into the next page, unless the image ends first. Everything around the `memcmp` nevertheless works with the single value `a >> 12`.

The first consequence is a missed change. The early return tests `s_modified` for the page of `a` and `dirty_ram_is_dirty(a)`, and if both are clear it answers 1 without comparing anything. Take an image that covers 0x10000-0x18000, and a store that changes the byte at 0x11010. That sets the modified bit of page 0x11, while page 0x10 stays clean. A call with `a` = 0x10F80 has the window 0x10F80-0x11080, which contains the changed byte, yet the present lines return 1.

The second consequence is a verdict on the wrong page. Suppose page 0x10 also has its modified bit, because of a store at 0x10200 that has nothing to do with the window. Now the same call does reach `memcmp`, which fails because of 0x11010, and the code sets the diverged bit of page 0x10. From then on the address check refuses every address on page 0x10, although the byte that caused the refusal lies on page 0x11.

That wrong verdict also survives the operation meant to withdraw it. `dirty_ram_text_bless` clears `s_diverged` for the pages on which the blessed bytes lie. Blessing the new byte at 0x11010 clears page 0x11, which had no verdict, and leaves page 0x10 refused. The translation dispatcher blesses bytes straight out of RAM, so a translated string just past a page boundary could probably lead to exactly this state.

The range check has a related but milder problem. `row_needs_compare` answers for the row as a whole, so one modified page makes `row_unchanged` compare all of it. A row at 0x10F00 with length 0x1200 touches pages 0x10, 0x11 and 0x12. If only page 0x12 is modified, 0x1200 bytes are compared where the 0x100 bytes from 0x12000 to 0x12100 would settle the question. A successful comparison does not clear the modified bit, so this cost returns with each check of the row.

All of this comes from the lack of one operation: walk a span page by page, skip the pages that cannot have changed, and report where the first difference is. I put that into `first_change`, which returns the offset of the difference, or the end of the span when there is none. Both checks then use it. The address check gets the page to blame by shifting the result, and the range check gets the address it has to report, so it no longer needs its own scan.

`first_change` rests on two smaller helpers. `page_part_end` gives the end of the part of a span that lies on its first page, and `first_difference` compares one span unconditionally. I keep `first_difference` separate because `dirty_ram_text_guard_after_ram_restore` must compare pages whose modified bits have just been wiped, so a walk that skips unmarked pages would find nothing there. That function can still share the page splitting, which replaces its own clipping of the first and last page. An image at 0x10800-0x12400 still yields 0x10800-0x11000, 0x11000-0x12000 and 0x12000-0x12400.

A smaller repair would be to end the window at the page boundary. That would cure the wrong verdict, but it would also make the missed change permanent: an address 0x10 bytes before the boundary would be judged by those 0x10 bytes alone, even when its own page is modified. Another option would be to test both pages in the early return and then mark both as diverged on a mismatch. That would notice the change, but it would still condemn page 0x10 for a byte on page 0x11. Keeping the full window and locating the difference avoids both faults.

With the new lines, the first example goes as follows. Page 0x10 is clean, so 0x10F80-0x11000 is skipped. Page 0x11 is modified, so 0x11000-0x11080 is compared, and the difference is found at 0x11010. The call returns 0, the diverged bit is set for page 0x11, and the page counter and the blocked counter each rise by one. In the second example 0x10F80-0x11000 is compared as well and found equal, so the outcome is the same and page 0x10 gets no verdict. Blessing the byte at 0x11010 then releases page 0x11, and the next call at 0x10F80 returns 1, provided the rest of the window matches.

One detail needs care. A page can now be found diverged from an address on the page before it, so the sticky test at the top of the address check no longer guarantees that a mismatch is new. A second call at 0x10F80 passes that test, because page 0x10 has no verdict, and finds the byte at 0x11010 again. If the counter rose without a check, `g_text_diverged_pages` would grow with each such call. `mark_diverged` therefore returns early when the bit is already set, so a page counts once until its verdict is cleared. The blocked counter still rises on each refusal of an address inside the image, as it does today.

I do not let a diverged bit on the second page refuse the window by itself. The verdict applies to addresses on its own page, while an address on the page before is judged by the bytes its window covers. So if page 0x11 diverged at 0x11800, a call at 0x10F80 still passes when the bytes up to 0x11080 match. The other side of this is that a mismatch found from 0x10F80 now makes later address checks anywhere on page 0x11 return 0. A mismatch found from an address on page 0x11 already has that effect.

The dirty test needs one remark. The row check asks `dirty_ram_is_dirty` about the start of each page, and the address check asks about `a`. The shared walk asks about the first address of each part, which is still `a` for the address check, but may lie in the middle of the first page of a row. The dirty state is kept in a bitmap with one bit per page, so the answer should probably be the same, but it is worth confirming that the rule does not distinguish addresses within a page.

For an address whose window stays on one page, nothing changes: there is a single part, the same modified and dirty test, the same bytes, and the same page to mark. The range check still rejects an empty or out-of-image row before the walk, so `start + row.len` cannot pass `s_ref_hi`. It still reports the lowest differing address among the compared pages, with the live and reference bytes found there.

Tests should pin down the boundary. With a changed byte at 0x11010 and a clean page 0x10, a call at 0x10F80 should return 0 and set the bit of page 0x11 but not that of page 0x10. A second call should leave the diverged count at 1, and a bless of that byte should make the call return 1 again. A call at 0x10F00, whose window ends exactly at 0x11000, should return 1 throughout. For the range check, a row that spans three pages with a change on the last one should fail and report that address.

@@ -21,7 +21,8 @@
 static uint32_t s_ref_lo = 0;
 static uint32_t s_ref_hi = 0;
 // A bit here means the page may differ and has to be compared; a bit in s_diverged means a
-// comparison has already failed, and it stays until a bless or a resync clears it.
+// comparison has already failed on a byte of that very page, and it stays until a bless or a
+// resync clears it.
 static uint32_t s_modified[PSX_PAGE_BITMAP_WORDS];
 static uint32_t s_diverged[PSX_PAGE_BITMAP_WORDS];
 
@@ -31,6 +32,32 @@
 static void mark_modified(uint32_t page) {
     page_set(s_modified, page);
     psx_ram_watch_page(page, PSX_RAM_WATCH_TEXT, 0);
+}
+
+// A page counts once, however often a window that starts on the page before it runs into the same
+// difference. If a bless clears the bit and the page diverges again, it counts again.
+static void mark_diverged(uint32_t page) {
+    if (page_bit(s_diverged, page)) return;
+    ++g_text_diverged_pages;
+    page_set(s_diverged, page);
+}
+
+// The end of the part of [lo, hi) that lies on the page of lo: 0x11000 for 0x10F80-0x11080.
+static uint32_t page_part_end(uint32_t lo, uint32_t hi) {
+    const uint32_t next_page = ((lo >> 12) + 1) << 12;
+    return next_page < hi ? next_page : hi;
+}
+
+// The lowest RAM offset in [lo, hi) whose byte differs from the image, or hi when there is none.
+// The span must lie inside the image.
+static uint32_t first_difference(uint32_t lo, uint32_t hi) {
+    const uint8_t* live = memory_get_ram_ptr() + lo;
+    const uint8_t* ref = s_ref + (lo - s_ref_lo);
+    if (std::memcmp(live, ref, hi - lo) == 0) return hi;
+    // The scan needs no bound, since memcmp has just found a difference within the span.
+    uint32_t i = 0;
+    while (live[i] == ref[i]) ++i;
+    return lo + i;
 }
 
 void dirty_ram_register_text_image(uint32_t lo, uint8_t* bytes, uint32_t size) {
@@ -59,38 +86,43 @@
 
 int dirty_ram_text_image_registered() { return s_ref != nullptr; }
 
+// Like first_difference, but looks only at pages that may have changed since the image. Each page
+// is asked about on its own, so a clean page neither hides a modified neighbour nor is compared
+// because of one.
+static uint32_t first_change(uint32_t lo, uint32_t hi) {
+    while (lo < hi) {
+        const uint32_t end = page_part_end(lo, hi);
+        // A comparison that succeeds leaves the modified bit set, so such a page is compared again
+        // on each call.
+        if (page_bit(s_modified, lo >> 12) || dirty_ram_is_dirty(lo)) {
+            const uint32_t at = first_difference(lo, end);
+            if (at != end) return at;
+        }
+        lo = end;
+    }
+    return hi;
+}
+
 int dirty_ram_text_native_ok(uint32_t a) {
     // Here a is already a RAM offset; no segment bits are stripped as they are for code ranges.
     // Outside the image a refusal is not counted as blocked.
     if (!in_image(a)) return !dirty_ram_is_dirty(a);
-    uint32_t page = a >> 12;
-    if (page_bit(s_diverged, page)) {
+    // Only the verdict on a's own page refuses without a comparison. A verdict on the next page
+    // may rest on bytes past the window.
+    if (page_bit(s_diverged, a >> 12)) {
         ++g_text_native_blocked;
         return 0;
     }
-    // A comparison that succeeds leaves the modified bit set, so such a page is compared again on
-    // each call.
-    if (!page_bit(s_modified, page) && !dirty_ram_is_dirty(a)) return 1;
-    // The window starts at a, not at the page's start, and ends at the image's end at the latest:
-    // 0x10 bytes before that end, at most 0x10 bytes are compared.
-    uint32_t n = s_ref_hi - a < PSX_TEXT_COMPARE_MAX ? s_ref_hi - a : PSX_TEXT_COMPARE_MAX;
-    if (std::memcmp(memory_get_ram_ptr() + a, s_ref + (a - s_ref_lo), n) == 0) return 1;
-    // The diverged bit makes later calls return earlier, so a page counts once; if a bless clears
-    // the bit and the page diverges again, it counts again.
-    ++g_text_diverged_pages;
-    page_set(s_diverged, page);
+    // The window starts at a, not at the page's start, so it may reach into the next page. It ends
+    // at the image's end at the latest: 0x10 bytes before that end, at most 0x10 bytes are compared.
+    const uint32_t end = s_ref_hi - a < PSX_TEXT_COMPARE_MAX ? s_ref_hi : a + PSX_TEXT_COMPARE_MAX;
+    const uint32_t changed = first_change(a, end);
+    if (changed == end) return 1;
+    // The page that holds the difference is blamed, which need not be a's page: a bless of the
+    // changed bytes withdraws the verdict only there.
+    mark_diverged(changed >> 12);
     ++g_text_native_blocked;
     return 0;
-}
-
-// Whether a row's pages hold anything that may have changed since the image.
-static bool row_needs_compare(uint32_t start, uint32_t len) {
-    // The last page is that of the last byte: start 0x10FF0 with len 0x20 covers pages 0x10 and
-    // 0x11. A len of 0 would break the subtraction, so the caller rejects it first.
-    for (uint32_t p = start >> 12; p <= (start + len - 1) >> 12; ++p) {
-        if (page_bit(s_modified, p) || dirty_ram_is_dirty(p << 12)) return true;
-    }
-    return false;
 }
 
 // Judges a row by its own bytes and ignores s_diverged, so an intact function can still pass on a
@@ -101,19 +133,17 @@
     // The length is tested by subtraction, which cannot wrap because start is already known to lie
     // below s_ref_hi.
     if (row.len == 0 || start < s_ref_lo || start >= s_ref_hi || row.len > s_ref_hi - start) return false;
-    if (!row_needs_compare(start, row.len)) return true;
-    const uint8_t* live = memory_get_ram_ptr() + start;
-    const uint8_t* ref = s_ref + (start - s_ref_lo);
-    if (std::memcmp(live, ref, row.len) == 0) return true;
-    // The scan needs no bound, since memcmp has just found a difference within the row.
-    uint32_t i = 0;
-    while (live[i] == ref[i]) ++i;
+    // Of a long row, only the pages that may have changed are compared: a row at 0x10F00 with len
+    // 0x1200 costs 0x100 bytes when page 0x12 alone is modified.
+    const uint32_t end = start + row.len;
+    const uint32_t changed = first_change(start, end);
+    if (changed == end) return true;
     ++g_text_exact_mismatches;
     g_text_exact_last_range_lo = start;
     g_text_exact_last_range_len = row.len;
-    g_text_exact_last_mismatch = start + i;
-    g_text_exact_last_live = live[i];
-    g_text_exact_last_ref = ref[i];
+    g_text_exact_last_mismatch = changed;
+    g_text_exact_last_live = memory_get_ram_ptr()[changed];
+    g_text_exact_last_ref = s_ref[changed - s_ref_lo];
     return false;
 }
 
@@ -148,7 +178,8 @@
     if (std::memcmp(dst, src, n) == 0) return;
     std::memcpy(dst, src, n);
     // Only the verdict is withdrawn: a page whose modified bit is set is compared against the new
-    // reference at the next check.
+    // reference at the next check. The blessed pages are enough, because a verdict always lies on
+    // the page whose bytes differed, even when the check started on the page before.
     for (uint32_t p = static_cast<uint32_t>(lo >> 12); p <= static_cast<uint32_t>((hi - 1) >> 12); ++p)
         page_clear(s_diverged, p);
 }
@@ -194,13 +225,13 @@
 void dirty_ram_text_guard_after_ram_restore() {
     // Comes first, because it wipes the marks that the loop below sets.
     dirty_ram_text_guard_resync_after_restore();
-    const uint8_t* ram = memory_get_ram_ptr();
-    if (!s_ref || !ram) return;
-    for (uint32_t page = s_ref_lo >> 12; page <= (s_ref_hi - 1) >> 12; ++page) {
-        // The first and last page are compared only where the image covers them: an image at
-        // 0x10800-0x12400 compares 0x10800-0x11000 on page 0x10 and 0x12000-0x12400 on page 0x12.
-        const uint32_t lo = page << 12 > s_ref_lo ? page << 12 : s_ref_lo;
-        const uint32_t hi = (page + 1) << 12 < s_ref_hi ? (page + 1) << 12 : s_ref_hi;
-        if (std::memcmp(ram + lo, s_ref + (lo - s_ref_lo), hi - lo) != 0) mark_modified(page);
-    }
-}
+    if (!s_ref || !memory_get_ram_ptr()) return;
+    // Every page is compared, since the marks that first_change goes by have just been wiped. The
+    // first and last page are compared only where the image covers them: an image at
+    // 0x10800-0x12400 compares 0x10800-0x11000 on page 0x10 and 0x12000-0x12400 on page 0x12.
+    for (uint32_t lo = s_ref_lo; lo < s_ref_hi;) {
+        const uint32_t end = page_part_end(lo, s_ref_hi);
+        if (first_difference(lo, end) != end) mark_modified(lo >> 12);
+        lo = end;
+    }
+}
